Setting `Property.opposite` to something that is not a property goes wrong quietly. A Boolean or a text counts as null and clears the existing opposite, and neither an element of another kind nor a property of another model is refused for what it is.

Such values should raise a failure that names the feature, with nothing changed, and only null should clear the opposite. Joining two properties should also count as one change of the model, so that a failure halfway leaves the model as it was. Valid values should give the same result as today.

The setter for `Opposite` turns its value into a `Reading` with a single expression: null gives no element, and anything else goes through `engine::elementOf`. That function answers null for a value that names no element. The comment above the expression says that a null reading clears the opposite, so two different inputs end in the same state: a real null, and a value that makes no sense for this feature.

Take a property `a` whose opposite is `b`, and set the opposite to the Boolean true. Under the present lines `aValue.isNull()` is false, `elementOf` answers null, `other` stands for no element, and the setter enters the `if (!other)` branch, which unlinks `b`. The caller made a type error and loses a link without any message. Under the new lines the same input reaches `raiseNotAValue` with the opposite feature, and `b` stays where it is.

The second gap is an element that is not a property, such as a class. It gives a valid `Reading`, so it passes into `checkOpposite`, which asks `queries::isOwnedByAssociation` about it. That query is meant for properties, and a `Reading` requires that a feature being read has a slot on the element's metaclass. The type therefore has to be settled before `checkOpposite` runs. This is why I put the conversion and the type test together in one function, `otherEnd`, which returns none for null, a property for a good value, and raises otherwise.

For the type test I ask the feature itself: `oppositeFeature().fType` is the metaclass that the table of features gives for `opposite`, and `Reading::isA` accepts specializations of it too. This keeps the rule in the metamodel instead of repeating it here, and `raiseWrongType` can then name both the feature and the element. A small accessor beside `memberEnds` avoids spelling out the lookup for each failure.

The third gap is a property `c` that belongs to a different model. Today nothing in `checkOpposite` compares models, so `c` goes on to `engine::link`. The contract of `link` is that whatever `checkLink` refuses must not come to it, and another model is the first item on that list. I add the comparison at the end of `checkOpposite`, after the existing tests, so a value that already raises one of the two existing messages still raises that message. With `c` as the value, the new lines raise through `raiseOtherModel` before any association is looked up or created.

I considered replacing `engine::link` with `engine::add`, which makes the checks of `checkLink` itself. That would refuse a foreign property only after an association had been chosen or created and other ends had been unlinked, and the failure would name `memberEnd` instead of the feature that the caller set. It would also bring in further checks whose effect on a property that already sits in another association I would have to verify. Explicit checks up front are narrower and give a better message.

The remaining weakness is the sequence of writes. Setting an opposite may create an association, put it into a package, unlink several ends and link two. Each of these is a step of its own, and a step can still raise, for instance `std::bad_alloc`. At present nothing in these lines groups the steps, so a failure at the last `link` could leave a new association with one end, or a reused one stripped of its former ends.

`engine::Change` exists for exactly this: it notes each step and takes all of them back when it ends without `commit`. I move the steps into `joinEnds`, open the change first and commit after the second link. The scope of the change is then the scope of the function. The order of the steps and the preference for the property's own association stay as they are. If whoever calls the setter already has a change open, the new one joins it, so nesting is harmless. Someone who observes the model will probably receive the steps as one change instead of several, which is what the request wants. The clearing branch needs no such wrapper, because it makes a single `unlink` call.

It still has to be checked whether the general write path tests the value's type before it reaches this setter. If it does, some of the new failures are only a second line of defence, but they cost one comparison each and do no harm. Valid calls pass through the same writes as before, and setting the present opposite again still returns at `other == old` before any change is opened.

Tests should pin down that a Boolean, a text, a class and a property of a second model each raise and leave the former opposite in place, and that null still clears it. One more test should set a valid opposite inside an outer `Change` that is not committed, and find both properties and the number of associations as they were before. A test of a reused association with a third end would confirm that moving the steps has not altered their result.

@@ -1,9 +1,11 @@
 /*
  * Derives two Property features from stored ones. IsComposite reads the Aggregation literal and
  * writes it back as Composite or None. Opposite is read through queries::opposite and written by
- * editing the memberEnd list of an association. To set an opposite, the code reuses the
- * association of either property or creates one, then unlinks every other end so that only the two
- * properties are left in it.
+ * editing the memberEnd list of an association. Only null clears an opposite; any other value that
+ * is not a property of the same model raises before anything is written. To set an opposite, the
+ * code reuses the association of either property or creates one, then unlinks every other end so
+ * that only the two properties are left in it. These steps are one change: when one of them fails,
+ * all are taken back.
  */
 #include "derivations/derivations.h"
 #include "engine/FeatureSequence.h"
@@ -43,6 +45,8 @@
 
 engine::Feature const& memberEnds() noexcept { return engine::feature(ids::Association::MemberEnd); }
 
+engine::Feature const& oppositeFeature() noexcept { return engine::feature(ids::Property::Opposite); }
+
 Reading associationOf(Reading aProperty) noexcept { return aProperty.reference(ids::Property::Association); }
 
 /// In the nearest package around one of the two, or at the top of the model.
@@ -54,6 +58,18 @@
   return aProperty.on(association);
 }
 
+/// The property that a value names, or none for null. Anything else raises, so that only null clears an
+/// opposite.
+Reading otherEnd(Reading aProperty, Object const& aValue) {
+  if (aValue.isNull()) return aProperty.none();
+  engine::Element* const element = engine::elementOf(aValue);
+  if (element == nullptr) engine::failures::raiseNotAValue(kSource, oppositeFeature());
+  Reading const other = aProperty.on(*element);
+  if (!other.isA(oppositeFeature().fType))
+    engine::failures::raiseWrongType(kSource, oppositeFeature(), *element);
+  return other;
+}
+
 void checkOpposite(Reading aProperty, Reading aOther) {
   if (aProperty == aOther) engine::failures::raise(kSource, "A property cannot be its own opposite");
   if (queries::isOwnedByAssociation(aProperty) || queries::isOwnedByAssociation(aOther))
@@ -62,11 +78,33 @@
         "Property.opposite joins ends that classifiers own; an end that its association owns cannot be set "
         "or be "
         "the value");
+  // engine::link does not check this; it relies on its caller.
+  if (aOther.element()->model() != aProperty.element()->model())
+    engine::failures::raiseOtherModel(kSource, oppositeFeature(), *aOther);
+}
+
+/// Leaves just the two in one association. A failure in the middle takes back all steps, the making of a
+/// new association included.
+void joinEnds(Reading aProperty, Reading aOther) {
+  engine::Change change(aProperty.model());
+  // The property's own association is preferred, then the other's; a new one is made only when
+  // neither has one.
+  Reading association = associationOf(aProperty);
+  if (!association) association = associationOf(aOther);
+  if (!association) association = makeAssociation(aProperty, aOther);
+  // Ends other than the two are unlinked, so a reused association is left with just this pair of
+  // ends.
+  for (engine::Element* const end : association.values(ids::Association::MemberEnd))
+    if (end != aProperty.element() && end != aOther.element())
+      engine::unlink(*association, memberEnds(), *end);
+  engine::link(*association, memberEnds(), *aProperty);
+  engine::link(*association, memberEnds(), *aOther);
+  change.commit();
 }
 
 void setOpposite(Reading aProperty, Object const& aValue) {
-  // A null value gives a null reading, which clears the opposite below.
-  Reading const other = aProperty.on(aValue.isNull() ? nullptr : engine::elementOf(aValue));
+  // Only a null value gives a null reading, which clears the opposite below.
+  Reading const other = otherEnd(aProperty, aValue);
   Reading const old = queries::opposite(aProperty);
   if (!other) {
     // Only the old opposite end is unlinked; the association and this property's own membership
@@ -78,18 +116,7 @@
   // the opposite.
   checkOpposite(aProperty, other);
   if (other == old) return;
-  // The property's own association is preferred, then the other's; a new one is made only when
-  // neither has one.
-  Reading association = associationOf(aProperty);
-  if (!association) association = associationOf(other);
-  if (!association) association = makeAssociation(aProperty, other);
-  // Ends other than the two are unlinked, so a reused association is left with just this pair of
-  // ends.
-  for (engine::Element* const end : association.values(ids::Association::MemberEnd))
-    if (end != aProperty.element() && end != other.element())
-      engine::unlink(*association, memberEnds(), *end);
-  engine::link(*association, memberEnds(), *aProperty);
-  engine::link(*association, memberEnds(), *other);
+  joinEnds(aProperty, other);
 }
 
 }  // namespace
